The count-up check in the pre-game countdown test also passes when seconds below zero are truncated instead of floored, so it doesn't protect the documented rounding. It should fail unless -2, -1 and 0 each appear exactly when that whole second is reached.

The count-up part of the test starts a timer at -3, advances it twelve times by 0.25 and stores `CountdownTimerSeconds` whenever `changed` is set. It then compares only the sequence of values with -2, -1, 0. The header states that a countdown's whole seconds are the floor of its value, also below 0, and this is the place where negative fractions occur. The sequence alone cannot confirm that rule, because the step at which each change happened is thrown away.

Take the first advance, which gives -2.75. The floor is -3, so nothing should change yet. A truncating implementation would answer -2 and set `changed`. It would then report -1 at -1.75 and 0 at -0.75, so the present check collects -2, -1, 0 and passes. Rounding to nearest would pass as well, with its changes at -2.25, -1.25 and -0.25. If the step is recorded and counted from 1, flooring gives (4, -2), (8, -1), (12, 0), while truncation gives (1, -2), (5, -1), (9, 0) and fails.

I store each change as a pair of step and seconds, so one comparison still covers the order, the count and the moment of the changes. I also compare the seconds after each advance with `-3 + step / 4`. This catches a wrong reading even when `changed` is wrong in the same way, and `SCOPED_TRACE` names the failing step. Computing the expectation from `timer.seconds` with a floor helper would mostly repeat the implementation, so I prefer literal steps. The quotient `step / 4` is never negative, so its integer division adds no rounding question of its own.

Exact comparison is safe here: 0.25 and every sum from -3 to 0 are exactly representable as floats, so the twelfth step lands on 0 without drift. The pairs need `<utility>`. I include `<vector>` beside it, because the test already uses `std::vector` and probably gets it only through another header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,21 @@
             {TextStr(TEXT_PARAM_STR1, c.minutes), TextStr(TEXT_PARAM_STR1 + 1, c.rest)});
         EXPECT_EQ(got, std::u16string(want.Ptr()));
     }
-    // Counting up from -3 in small steps changes at -2, -1 and 0.
+    // Counting up from -3 in small steps changes at -2, -1 and 0, each on the
+    // step that reaches it: the whole seconds are the floor, also below 0.
     CountdownTimer timer{};
     CountdownTimerSet(&timer, -3);
-    std::vector<int32_t> changes;
-    for (int step = 0; step < 12; ++step) {
+    std::vector<std::pair<int, int32_t>> changes;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
         bool changed = false;
         CountdownTimerAdvance(&timer, 0.25f, &changed);
+        // Four steps make a second.
+        EXPECT_EQ(CountdownTimerSeconds(timer), -3 + step / 4);
         if (changed)
-            changes.push_back(CountdownTimerSeconds(timer));
+            changes.emplace_back(step, CountdownTimerSeconds(timer));
     }
-    EXPECT_EQ(changes, (std::vector<int32_t>{-2, -1, 0}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int32_t>>{{4, -2}, {8, -1}, {12, 0}}));
 }
 
 }  // namespace
